The process tests repeat the same steps around their real subject. Tests that need an engine that does not listen set the environment variable themselves before starting it, and checks of an exit code or of a still-running process take a local variable, a success check and a comparison. This hides what differs between tests and lets failure messages drift apart. Please state these steps once, keeping every expectation. A mismatch must still show both values and a failed call the system's text. It is fine if a failed outcome check no longer stops a test, except where going on could block.

The tests in `ProcessTest` repeat two sequences. The first sets `FAKE_ENGINE_NO_LISTEN` through a `ScopedEnv` and then starts the engine. The second stores the result of a wait, asserts that it is ok, and compares the value. Neither sequence is wrong, but together they take up much of the short tests, and the one line that matters, the expected code or the expected "still running", is easy to miss.

The start sequence stands in the terminate, wait and request-to-end tests, and in `start_two_fakes_as`. The test that drops the process record has a variant of it: it sets the variable, copies the engine, and then calls `spawn_with_output_pipes` with the `-f` argument spelled out, although `start_fake` already takes a program path and passes the same argument. If the way to start an engine for these tests ever changes, that call is the one most easily forgotten.

The outcome sequence has small differences that serve no purpose. Most places stream `code.error()` into the assertion, but the repeated `try_wait()` after exit code 3 asserts only `again.ok()`, so a failure there would not show the system's text. A running process is checked with `EXPECT_FALSE(running->has_value())`, which does not show the exit code when the process has in fact ended. That code is exactly what one would want to know.

For the start I add `start_idle_fake` to the fixture, next to `start_fake`. It holds the `ScopedEnv` and delegates to `start_fake`, with the same default program. `start_two_fakes_as` calls it in its loop, and the test that drops the record passes its copied image to it, so the hand-written argument list there goes away.

The variable now lives only for the duration of the start, where three of the tests and the one with the copied image keep it set until their end. That is safe because a child gets its own copy of the environment when it is created. `start_two_fakes_as` already depends on this, since its `ScopedEnv` ends when the function returns while both engines are still running. I move the comment that explains this along with the variable.

For the outcome I add `result_is`, which takes a `Result` and an expected value and returns a `::testing::AssertionResult`. It covers `wait()` and `run_hidden_and_wait`, which give a plain exit code, as well as `try_wait()` and `wait_for()`, which give an optional one. The expected value is converted to the type inside the `Result`, so `1u` works for both kinds and `std::nullopt` expresses "still running" for the optional kind only. Passing `std::nullopt` for a plain exit code does not compile, which is what I want.

A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it would be the more obvious choice. However, a fatal assertion in a helper returns only from the helper, and gtest would report the helper's line rather than the line of the test. With an `AssertionResult`, the test keeps the macro, so the failure is located at the call and the caller decides whether it is fatal. It also allows extra text to be streamed at the call, which the loop over the system programs needs.

Take the test that expects exit code 3 and suppose that the engine ends with 5. Today `EXPECT_EQ(*code, 3u)` fails and shows both numbers. With `result_is(child->process.wait(), 3u)` the check fails with "got 5, expected 3". If the engine does end with 3, both forms pass, and the later `try_wait()` must also hold 3 in its optional, so an empty optional still fails.

The last `reg.exe` case deletes the value `S` a second time and expects 1. If the program returned 0, today's message gives 0 and 1 followed by "reg.exe delete", and the new one says "got 0, expected 1" with the same suffix. If the program could not be started, today's assertion shows only the system's text and leaves the reader to guess which case it was. In the new form the suffix belongs to the single check, so the failed start also names the program and its first argument.

Merging the two checks forces a choice about which failures stop a test. Today a call that fails is fatal, and a wrong value is not. In most of these tests nothing afterwards uses the stored code, so I use `EXPECT_TRUE`: the failure is recorded either way, and the remaining checks still run. In the terminate and wait tests this has a practical benefit, because a failed query of the running child no longer skips the `terminate(1)` that follows it.

The `taskkill.exe` test is the exception. After the program has run, the test waits for both children without a time limit, so going on after a failed kill could block forever. There I use `ASSERT_TRUE`, which keeps a failed start fatal and also makes a wrong exit code fatal. That is stricter than the present `EXPECT_EQ(*code, 0u)`, which would let the test go on into those waits.

The starts themselves keep their `ASSERT_TRUE(child.ok())` in each test. The following lines dereference `child`, so that check has to stop the test body itself, and hiding it in a helper would make this harder to see. For the same reason `start_idle_fake` returns the `Result` unchanged instead of unwrapping it.

I leave the order of calls as it is. In the request-to-end test the first read still comes before `request_end()`, and code 0 is still checked after the output has been drained. The 50 ms and 30 s limits in the wait test stay the same too, and so do the comments that explain them. `wait()` and `try_wait()` are each called as often as before, because the macro evaluates its argument once.

No new test is needed, since the existing cases exercise both helpers: a plain code, an optional code and an empty optional all pass through `result_is`. What still has to be checked is the failure side, which a passing suite does not show. Changing one expected code locally and reading the message is enough for that. How an optional is printed is left to `PrintToString`, which gtest probably also uses for the optional comparisons in the present checks.

@@ -53,17 +53,33 @@
   Result<PipedChild> start_fake(const std::filesystem::path& program = testing::fake_engine_path()) {
     return spawn_with_output_pipes(program, {"-f", (dir_.path() / "c.yaml").string()});
   }
+  // An engine that never listens and so stays alive until a test ends it.
+  Result<PipedChild> start_idle_fake(
+      const std::filesystem::path& program = testing::fake_engine_path()) {
+    // Needed only while the child starts: it has its own copy of the environment from then on, so
+    // the variable may go out of scope before the child ends.
+    ScopedEnv no_listen(std::string(testing::FAKE_ENGINE_NO_LISTEN), "1");
+    return start_fake(program);
+  }
+  // Whether `result` is a success that holds `value`: an exit code, or std::nullopt for a process
+  // that still runs. The failure text is the system's error or both values. A test that could
+  // block after a failure has to check this with ASSERT_TRUE.
+  template <typename T, typename U>
+  static ::testing::AssertionResult result_is(const Result<T>& result, const U& value) {
+    if (!result.ok()) return ::testing::AssertionFailure() << result.error();
+    const T expected(value);
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
   // Two engines that never listen, started from a copy of the fake engine
   // under the file name `image`.
   std::vector<PipedChild> start_two_fakes_as(std::string_view image) {
-    // Needed only while the children start: each has its own copy of the environment from then on,
-    // so the variable may go out of scope before they end.
-    ScopedEnv no_listen(std::string(testing::FAKE_ENGINE_NO_LISTEN), "1");
     const auto program = dir_.path() / image;
     testing::copy_fake_engine(program);
     std::vector<PipedChild> children;
     for (int i = 0; i < 2; ++i) {
-      auto child = start_fake(program);
+      auto child = start_idle_fake(program);
       EXPECT_TRUE(child.ok()) << child.error();
       // A child that failed to start is left out of the result, so callers assert a size of 2
       // before they index it.
@@ -88,27 +104,18 @@
   // unchanged.
   EXPECT_EQ(out, "\x1b[36mINFO\x1b[0m fake mihomo starting\r\n");
   EXPECT_NE(err.find("exiting with code 3"), std::string::npos) << err;
-  auto code = child->process.wait();
-  ASSERT_TRUE(code.ok()) << code.error();
-  EXPECT_EQ(*code, 3u);
+  EXPECT_TRUE(result_is(child->process.wait(), 3u));
   // wait() has already collected the end; asking once more must repeat 3 and neither fail nor
   // report a running process.
-  auto again = child->process.try_wait();
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(*again, std::optional<std::uint32_t>(3));
+  EXPECT_TRUE(result_is(child->process.try_wait(), 3u));
 }
 
 TEST_F(ProcessTest, TerminateEndsARunningChildWithTheGivenCode) {
-  ScopedEnv no_listen(std::string(testing::FAKE_ENGINE_NO_LISTEN), "1");
-  auto child = start_fake();
-  ASSERT_TRUE(child.ok()) << child.error();
-  auto running = child->process.try_wait();
-  ASSERT_TRUE(running.ok()) << running.error();
-  EXPECT_FALSE(running->has_value());
+  auto child = start_idle_fake();
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_TRUE(result_is(child->process.try_wait(), std::nullopt));
   ASSERT_TRUE(child->process.terminate(1).ok());
-  auto code = child->process.wait();
-  ASSERT_TRUE(code.ok()) << code.error();
-  EXPECT_EQ(*code, 1u);
+  EXPECT_TRUE(result_is(child->process.wait(), 1u));
   // A second terminate of an ended process is no error.
   EXPECT_TRUE(child->process.terminate(1).ok());
   // Its pipes end once it is gone.
@@ -117,11 +124,10 @@
 }
 
 TEST_F(ProcessTest, DroppingTheRecordLeavesTheChildRunning) {
-  ScopedEnv no_listen(std::string(testing::FAKE_ENGINE_NO_LISTEN), "1");
   // Its own image name, so the kill below reaches no other test's engine.
   const auto image = dir_.path() / "velmora-drop-test.exe";
   testing::copy_fake_engine(image);
-  auto child = spawn_with_output_pipes(image, {"-f", (dir_.path() / "c.yaml").string()});
+  auto child = start_idle_fake(image);
   ASSERT_TRUE(child.ok()) << child.error();
   // Moved out of the record so that the pipe outlives the process handle dropped next.
   PipeReader out = std::move(child->stdout_pipe);
@@ -138,28 +144,22 @@
 }
 
 TEST_F(ProcessTest, WaitForGivesUpAfterItsTimeAndSeesTheEnd) {
-  ScopedEnv no_listen(std::string(testing::FAKE_ENGINE_NO_LISTEN), "1");
-  auto child = start_fake();
+  auto child = start_idle_fake();
   ASSERT_TRUE(child.ok()) << child.error();
   // An engine that does not listen stays alive, so the 50 ms run out and the result is success
   // holding nullopt, not an error.
-  auto running = child->process.wait_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(running.ok()) << running.error();
-  EXPECT_FALSE(running->has_value());
+  EXPECT_TRUE(result_is(child->process.wait_for(std::chrono::milliseconds(50)), std::nullopt));
   ASSERT_TRUE(child->process.terminate(1).ok());
   // The 30 seconds are only an upper bound for a slow machine; the call returns as soon as the
   // process has ended.
-  auto ended = child->process.wait_for(std::chrono::seconds(30));
-  ASSERT_TRUE(ended.ok()) << ended.error();
-  EXPECT_EQ(*ended, std::optional<std::uint32_t>(1));
+  EXPECT_TRUE(result_is(child->process.wait_for(std::chrono::seconds(30)), 1u));
 }
 
 TEST_F(ProcessTest, AnEngineAskedToEndHearsItAndEnds) {
   if (!testing::engines_hear_requests_to_end()) {
     GTEST_SKIP() << "no console break can be sent here (Wine 8: GenerateConsoleCtrlEvent fails)";
   }
-  ScopedEnv no_listen(std::string(testing::FAKE_ENGINE_NO_LISTEN), "1");
-  auto child = start_fake();
+  auto child = start_idle_fake();
   ASSERT_TRUE(child.ok()) << child.error();
   char first[256];
   // Waiting for the first output makes sure the engine is running its own code before the request
@@ -168,11 +168,9 @@
   ASSERT_TRUE(child->process.request_end().ok());
   const std::string out = drain(child->stdout_pipe);
   EXPECT_NE(out.find(std::string(testing::FAKE_ENGINE_ASKED_TO_END).substr(5)), std::string::npos) << out;
-  auto code = child->process.wait();
-  ASSERT_TRUE(code.ok()) << code.error();
   // Code 0 shows that the engine finished by itself, as a forced end through terminate() carries
   // the caller's code, 1 elsewhere in these tests.
-  EXPECT_EQ(*code, 0u);
+  EXPECT_TRUE(result_is(child->process.wait(), 0u));
   // Asking an ended process is no error.
   EXPECT_TRUE(child->process.request_end().ok());
 }
@@ -230,9 +228,8 @@
       {SystemProgram::kReg, {"delete", key, "/v", "S", "/f"}, 1},
   };
   for (const auto& c : cases) {
-    auto code = run_hidden_and_wait(c.program, c.args);
-    ASSERT_TRUE(code.ok()) << code.error();
-    EXPECT_EQ(*code, c.code) << system_program_name(c.program) << " " << c.args[0];
+    EXPECT_TRUE(result_is(run_hidden_and_wait(c.program, c.args), c.code))
+        << system_program_name(c.program) << " " << c.args[0];
   }
   auto root = RegistryKey::open_root(RegistryRoot::kCurrentUser, RegistryView::kDefault);
   ASSERT_TRUE(root.ok()) << root.error();
@@ -252,10 +249,10 @@
 TEST_F(ProcessTest, TaskkillEndsEveryProcessOfTheImageName) {
   std::vector<PipedChild> children = start_two_fakes_as("velmora-taskkill-test.exe");
   ASSERT_EQ(children.size(), 2u);
-  auto code = run_hidden_and_wait(SystemProgram::kTaskkill,
-                                  {"/F", "/IM", "velmora-taskkill-test.exe"});
-  ASSERT_TRUE(code.ok()) << code.error();
-  EXPECT_EQ(*code, 0u);
+  // Fatal, because the waits below have no time limit and would block on a child left running.
+  ASSERT_TRUE(result_is(run_hidden_and_wait(SystemProgram::kTaskkill,
+                                            {"/F", "/IM", "velmora-taskkill-test.exe"}),
+                        0u));
   // wait() returns only after the child has ended, so a process that taskkill missed would hang
   // the test here. The children's exit codes are left open.
   for (auto& c : children) {
